The tree functions of CMemDimension each look up a member's child or parent list by hand, and each spells out for itself that a null link filter keeps the link. The same rule appears as `!f ||`, as `f && !`, and as a separate branch in HasChildren. Ancestors also juggles two level lists and copies a parent list for each member it climbs from. Give the lookup and the filter rule one definition each, and make Ancestors as direct as IsDescendant. Results, their order and the public signatures must stay as they are.

CMemDimension keeps its links in two maps, m_children and m_parents, each going from a member ID to a list of IDs. Children, Parents, HasChildren, WalkBelow, IsChild and IsDescendant each run find on one of these maps, compare the iterator with end, and then go through it->second. A member without links in that direction has no entry, so every one of them needs that test. Its outcome always means the same thing, namely an empty list.

The second repeated piece is the link filter. A null QxMemLinkFilter pointer keeps every link, and a non-null one is called with the parent first and the child second. Children, Parents, WalkBelow and IsChild write this as a null test followed by the call. IsDescendant writes the negated form, and HasChildren splits it into a branch for the null case and an any_of for the other. These are three spellings of one rule.

The argument order is the part I most want in one place. Going down, the member at hand is the parent, and going up, it is the child, so the calls read (*f)(id, c) in Children but (*f)(p, id) in Parents. Both parameters are LONG, so a swapped pair compiles without complaint and asks the filter about a link that does not exist. A function with parameters named parent and child makes each call easy to check.

I put two small functions in the anonymous namespace that already holds t_lastFound. LinksOf takes one of the maps and an ID and returns the list filed there, or an empty one. KeepsLink takes the filter pointer, the parent and the child. Neither needs the class, since the maps are passed in by the member functions, so no declaration outside this file has to change.

LinksOf returns std::span<const LONG>. Returning a vector by value would copy, and the comment in HasChildren warns against exactly that for a list that may hold a million children. Returning a reference would need a static empty vector for the missing case. A default span is already empty, costs nothing to make, and supports both forward and reverse iteration. The language level is no obstacle, because the model's header already uses std::countr_zero from C++20. The only addition to the includes is the span header.

A span raises the question of lifetime. It points into the vector inside the map, so it stays good only until that list grows. That is no new constraint, because the present loops hold an iterator into the same map and range over the same vector while they call the filter. A filter that added links would break them today as well. I state the limit in the comment on LinksOf so that nobody stores the span.

With the two functions in place, Children and Parents become a loop and a condition. Take member 4 with parents 2 and 3 and no filter. Parents(4) finds the entry today and returns 2, 3, and the new loop goes through the same list and returns 2, 3. For a member that was never linked below anything, the present code returns the empty r early, while the new loop runs zero times and returns the same empty r.

HasChildren loses its null branch. Today a null filter answers !it->second.empty(), and otherwise any_of asks the filter. With KeepsLink inside any_of, a null filter makes the first child answer true and ends the search there, so a parent with a million children still costs one step. An empty span gives false, as the end test does now. The case of -1 is decided before any of this and is not touched.

WalkBelow has two spots. Its start copies the result of Children into first and then pushes that onto the stack backwards. The stack can simply be that result, reversed with std::reverse: children 5, 6 become 6, 5 in both versions, and 5 is popped first. The inner step still pushes a member's kept children in reverse onto the stack, now through a span. The stack size taken just before it still tells whether any link passed the filter, so the flag given to visit is the same.

Ancestors is where more than spelling changes. It keeps a level vector and a next vector, calls Parents for each new member, which builds a temporary list, and removes duplicates when it processes a level. IsDescendant makes the same climb with the list of members met serving as its queue. In Ancestors that list is already there, because r holds the members met in the order they were met. So r can be the queue, with an index marking how far the climb has come.

I checked that the order holds, since callers get this list as it stands. With 4 below 2 and 3, and both of those below 1, the present code has the levels {2, 3} and {1, 1} and returns 2, 3, 1. The new loop climbs from 4 and stores 2, 3, then from 2 and stores 1, then from 3, where seen refuses the second 1, and finally from 1, which has no parents. The result is again 2, 3, 1.

Paths of unequal length work too. If 4 has parents 1 and 2, and 2 is itself below 1, the present levels are {1, 2} and {1}, giving 1, 2. The new loop stores 1, 2 from the first climb and drops the repeated 1 when it climbs from 2. In general, a first-in first-out climb that drops repeats on entry keeps the same first occurrences as one that drops them on exit. I keep the unordered_set, because here the whole ancestor list is collected and its size has no bound I would rely on.

IsChild keeps its order of tests: the parent must be in the list before the filter is asked, so a filter is never called for a pair that is not linked. In IsDescendant one nesting level goes away, and the negated filter test becomes !KeepsLink. Its fixed array and overflow vector stay, since the reason for them, being asked once per cell written, still applies. I also leave Parents(member, f).empty() for a parent of -1, because it already reads plainly and involves no second copy of the lookup.

The public signatures do not move, and the organisation by period, which passes its own filter to Descendants and Children, gets the same lists as now. A test should pin down Ancestors on both shapes above, with and without a filter that rejects one of the links. It should also check that HasChildren is false for a parent whose links are all rejected, and that Descendants keeps sibling order and visits a shared child once. These checks hold under the present code too, so they show directly that the behaviour is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <unordered_set>
 
 #include "QxvDSData.h"
@@ -103,6 +104,21 @@
 // other out. Being per thread, it needs no lock.
 thread_local LastFound t_lastFound[kMemNumDimensions];
 
+// The IDs filed under a member in one of the two link maps, its children or its parents, in the
+// order they were linked. Empty when the map has no entry for the ID. The span looks into the
+// map's own list, so it is good only until a link is added.
+std::span<const LONG> LinksOf(const std::unordered_map<LONG, std::vector<LONG>>& links, LONG id) {
+  const auto it = links.find(id);
+  if (it == links.end()) return {};
+  return it->second;
+}
+
+// Whether a link passes the filter. A null filter keeps every link. The parent always comes first,
+// whichever way the caller walks.
+bool KeepsLink(const QxMemLinkFilter* f, LONG parent, LONG child) {
+  return !f || (*f)(parent, child);
+}
+
 }  // namespace
 
 const CMemMember* CMemDimension::Find(LONG id) const {
@@ -143,19 +159,15 @@
       if (!m_parents.count(m.id)) r.push_back(m.id);
     return r;
   }
-  auto it = m_children.find(id);
-  if (it == m_children.end()) return r;
-  for (LONG c : it->second)
-    if (!f || (*f)(id, c)) r.push_back(c);
+  for (LONG c : LinksOf(m_children, id))
+    if (KeepsLink(f, id, c)) r.push_back(c);
   return r;
 }
 
 std::vector<LONG> CMemDimension::Parents(LONG id, const QxMemLinkFilter* f) const {
   std::vector<LONG> r;
-  auto it = m_parents.find(id);
-  if (it == m_parents.end()) return r;
-  for (LONG p : it->second)
-    if (!f || (*f)(p, id)) r.push_back(p);
+  for (LONG p : LinksOf(m_parents, id))
+    if (KeepsLink(f, p, id)) r.push_back(p);
   return r;
 }
 
@@ -163,10 +175,8 @@
   // Links form no cycle, so a dimension with at least one member also has a top member.
   if (id == -1) return !m_members.empty();
   // Asked for every member on the way: no copy of a list that may hold a million children.
-  auto it = m_children.find(id);
-  if (it == m_children.end()) return false;
-  if (!f) return !it->second.empty();
-  return std::any_of(it->second.begin(), it->second.end(), [&](LONG c) { return (*f)(id, c); });
+  const std::span<const LONG> children = LinksOf(m_children, id);
+  return std::any_of(children.begin(), children.end(), [&](LONG c) { return KeepsLink(f, id, c); });
 }
 
 size_t CMemDimension::PlaceOf(LONG id) const { return m_byId.Find(id); }
@@ -176,11 +186,10 @@
   // One mark per member of the dimension, by its place: no allocation per member reached.
   std::vector<bool> seen(m_members.size());
   // Depth first in hierarchy order; a member reached twice is visited once.
-  std::vector<LONG> stack;
-  std::vector<LONG> first = Children(id, f);
-  // Pushed in reverse so that the first child is popped first: children 5, 6 go on as 6, 5 and
-  // come off as 5, 6.
-  for (auto it = first.rbegin(); it != first.rend(); ++it) stack.push_back(*it);
+  std::vector<LONG> stack = Children(id, f);
+  // Reversed so that the first child is popped first: children 5, 6 stand as 6, 5 and come off as
+  // 5, 6. Children reached later are pushed in reverse for the same reason.
+  std::reverse(stack.begin(), stack.end());
   while (!stack.empty()) {
     const LONG m = stack.back();
     stack.pop_back();
@@ -194,9 +203,9 @@
     seen[place] = true;
     // One look at the member's children serves the visit and the walk.
     const size_t before = stack.size();
-    if (auto it = m_children.find(m); it != m_children.end())
-      for (auto c = it->second.rbegin(); c != it->second.rend(); ++c)
-        if (!f || (*f)(m, *c)) stack.push_back(*c);
+    const std::span<const LONG> children = LinksOf(m_children, m);
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+      if (KeepsLink(f, m, *c)) stack.push_back(*c);
     // A larger stack means at least one child link passed the filter. Children visited earlier
     // count too, so a parent is not mistaken for a base member.
     visit(m, stack.size() > before);
@@ -226,28 +235,23 @@
 std::vector<LONG> CMemDimension::Ancestors(LONG id, const QxMemLinkFilter* f) const {
   std::vector<LONG> r;
   std::unordered_set<LONG> seen;
-  // Climbs level by level, so a member reachable by paths of different length takes the place of
-  // the shortest. If 4 has parents 2 and 3, both under 1, the levels are {2, 3} and {1, 1}, and
-  // the result is 2, 3, 1.
-  std::vector<LONG> level = Parents(id, f);
-  while (!level.empty()) {
-    std::vector<LONG> next;
-    for (LONG p : level) {
-      if (!seen.insert(p).second) continue;
-      r.push_back(p);
-      for (LONG q : Parents(p, f)) next.push_back(q);
-    }
-    level = std::move(next);
-  }
-  return r;
+  // The result doubles as the queue of the climb, so a member reachable by paths of different
+  // length takes the place of the shortest. If 4 has parents 2 and 3, both under 1, the climb from
+  // 4 meets 2 and 3, the one from 2 meets 1, and the one from 3 meets 1 again and drops it: the
+  // result is 2, 3, 1.
+  size_t next = 0;  // r[next..] are still to be climbed from
+  for (LONG m = id;; m = r[next++]) {
+    for (LONG p : LinksOf(m_parents, m))
+      if (KeepsLink(f, p, m) && seen.insert(p).second) r.push_back(p);
+    if (next == r.size()) return r;
+  }
 }
 
 bool CMemDimension::IsChild(LONG member, LONG parent, const QxMemLinkFilter* f) const {
   if (parent == -1) return Parents(member, f).empty();
   // A member has few parents, a parent may have very many children.
-  auto it = m_parents.find(member);
-  if (it == m_parents.end()) return false;
-  return std::find(it->second.begin(), it->second.end(), parent) != it->second.end() && (!f || (*f)(parent, member));
+  const std::span<const LONG> parents = LinksOf(m_parents, member);
+  return std::find(parents.begin(), parents.end(), parent) != parents.end() && KeepsLink(f, parent, member);
 }
 
 bool CMemDimension::IsDescendant(LONG member, LONG parent, const QxMemLinkFilter* f) const {
@@ -273,14 +277,12 @@
   // met(0), met(1) and so on, until next catches up with numMet. Asking whether 3 is below 1 in 1
   // over 2 over 3 meets 2 first, climbs from it and finds 1. A member is not its own descendant.
   for (LONG m = member;; m = met(next++)) {
-    if (auto it = m_parents.find(m); it != m_parents.end()) {
-      for (LONG p : it->second) {
-        if (f && !(*f)(p, m)) continue;
-        if (p == parent) return true;
-        bool seen = false;
-        for (size_t i = 0; i < numMet && !seen; ++i) seen = met(i) == p;
-        if (!seen) meet(p);
-      }
+    for (LONG p : LinksOf(m_parents, m)) {
+      if (!KeepsLink(f, p, m)) continue;
+      if (p == parent) return true;
+      bool seen = false;
+      for (size_t i = 0; i < numMet && !seen; ++i) seen = met(i) == p;
+      if (!seen) meet(p);
     }
     if (next == numMet) return false;
   }
